The tests for the settings dialog barely touch its "Shared database" group. They never check that the host, port, database, user, TLS mode and counter name given to the dialog come back from it. They also do not check that typed values reach the result, or that an empty host or database means the local store. The language-switch test ignores the group too: it neither expects the group's title to be translated nor its values to survive. A mistake here could send ticket records to the wrong place, so please cover this behaviour.

The language-switch test claims in its name that every text is retranslated and every choice is kept, but its lines do less than that. It sets a save format, a naming method and an OCR output type, announces the switch, and then reads those three values back. The dialog also carries a shared-store configuration through setSharedStore and sharedStore, and nothing in these lines fills it or reads it. The only traces of the group are its seven labels in the label count and the six TLS modes in the entry count.

The helper behind that test has a similar hole. shownTexts is described as returning every text the dialog shows, yet it collects only the window title, labels, buttons and combo-box entries. A QGroupBox title is none of these: QGroupBox derives from QWidget, not from QLabel or QAbstractButton. SettingsDialog has exactly one QGroupBox member, m_sharedGroup, so its title is the text that slips through.

A concrete case shows the consequence. Suppose the group title stayed "Shared database" after the marked catalogue is installed. Under the present lines the list has 40 texts, none of them is that title, and the test passes. With group boxes collected, the list has 41 texts, and the title fails the guillemet check because it does not start with "«". The expected count therefore has to move from 21 + 19 to 22 + 19, and the comments that spell out the sum have to move with it.

The second example concerns the kept values. If the dialog holds "verify-full" and refilling the combo box leaves another mode selected, say "require", the present lines still pass because they never ask for the TLS mode. With a full sample configuration set before the switch and compared afterwards, the comparison of sslMode reports "require" against "verify-full". That would be a quiet weakening of the connection, so I want it caught.

For the sample configuration I choose values that differ from the defaults of TicketStoreConfig in all six fields. The port is 6543 rather than 5432, the mode is "verify-full" rather than "prefer", and the strings are not empty. If the dialog ignored a field and returned a freshly constructed configuration value for it, the comparison would notice. A sample that kept the default port or mode would let that mistake through.

TicketStoreConfig declares no equality operator, and the header is not mine to change for a test. A small helper that compares the fields one at a time is also the better tool here, because a failure then names the field that went wrong. I use it in the round-trip test, in the typing test and after the language switch, so the three agree on what "the same store" means.

The local-store rule deserves its own checks, because it decides where records go. isShared is true only when both the host and the database are non-empty. I take the sample, clear one of these two fields, hand it to the dialog and expect sharedStore().isShared() to be false, and then do the same with the other field. With "dbserver" and an empty database the answer must be false, just as with an empty host and "tickets". A newly built dialog must not claim to be shared either.

I deliberately do not pin some details. The header does not say whether blanks around a host are trimmed, or what the port box does with a number outside its range. It also does not say which TLS mode a dialog shows before setSharedStore is called. Checks on those would rest on guesses, so I stay with the promises that the header makes: what is set comes back, and an empty host or database means local.

Setting values from the program is only half of the dialog's work, because a user types them. To drive the fields as a user would, the test needs the line edits of the group. I am not sure of their object names, and a lookup by a guessed name would fail for the wrong reason. Since the sample strings are all different, the edit that shows "dbserver" can be found by its text. The helper insists on exactly one match, so an ambiguous lookup is a failure rather than a silent pick.

The typing test goes through host, database, user and counter in turn. It clears the edit, types a new value with QTest::keyClicks, updates the expected configuration and compares all the fields again. Comparing the whole configuration after each step matters: if two fields were crossed, so that typing a user changed the database, a check of the typed field alone could miss it. Pointers to members keep the four cases in one table instead of four copies of the same steps.

The TLS combo box needs a different approach, because its entries are descriptive texts while the stored value is a mode name. Each source text ends with its mode in parentheses, for example "No TLS (disable)". For every mode from TicketStoreConfig::sslModes() I set the configuration and expect the selected entry to end with that mode's name. This catches an entry whose description and stored value disagree, which a plain round trip would not reveal.

The same loop then takes the user's path. It moves the combo box to another entry, expects the mode to be different, moves back to the first position and expects the mode to return. The combo box must also offer as many entries as there are modes. That agrees with the six TLS modes already counted in the language-switch test. I find the combo box by its "No TLS (disable)" entry, which works because the fixture shows the English source texts.

That lookup has one trap in the language-switch test: after the switch the entry reads "«No TLS (disable)»", so a search for the English text would find nothing. I therefore fetch the combo box before the translator is installed and keep the pointer. Afterwards its current text must be the wrapped form of the verify-full entry, which shows that the selection and the translation are right together, as the existing check for "«TIF»" does for the formats.

The rest of the file needs little. QGroupBox needs its own include, while TicketStoreConfig already arrives with SettingsDialog.h, whose interface uses it. The new helpers can sit next to the new tests, ahead of the catalogue builder, so that the language-switch test further down can use them as well. No existing check is relaxed: the count grows by the one title, and the guillemet loop covers that title without any change to the loop itself.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -308,6 +309,115 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     child<QPushButton>(dialog, "cancelButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A shared store in which every field differs from its default, so that a field the dialog drops is noticed.
+// The texts differ from each other too, because editShowing finds a field by its text.
+TicketStoreConfig sampleSharedStore()
+{
+    TicketStoreConfig config;
+    config.host = "dbserver";
+    config.port = 6543;
+    config.database = "tickets";
+    config.user = "clerk";
+    config.sslMode = "verify-full";
+    config.counter = "counter7";
+    return config;
+}
+
+void expectSameStore(const TicketStoreConfig& actual, const TicketStoreConfig& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.sslMode, expected.sslMode);
+    EXPECT_EQ(actual.counter, expected.counter);
+}
+
+// The one line edit that shows `text`; none or several is a failure and gives nullptr.
+QLineEdit* editShowing(const SettingsDialog& dialog, const QString& text)
+{
+    QList<QLineEdit*> matches;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text() == text)
+            matches << edit;
+    if (matches.size() == 1)
+        return matches.first();
+    ADD_FAILURE() << matches.size() << " line edits show " << text.toStdString();
+    return nullptr;
+}
+
+// The combo box of TLS modes, found by an English entry: call it before any translator is installed.
+QComboBox* tlsCombo(const SettingsDialog& dialog)
+{
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+        if (combo->findText("No TLS (disable)") >= 0)
+            return combo;
+    ADD_FAILURE() << "no combo box offers the TLS modes";
+    return nullptr;
+}
+
+TEST_F(SettingsDialogTest, SharedStoreComesBackAndNeedsBothHostAndDatabase)
+{
+    SettingsDialog dialog;
+    EXPECT_FALSE(dialog.sharedStore().isShared());
+    dialog.setSharedStore(sampleSharedStore());
+    expectSameStore(dialog.sharedStore(), sampleSharedStore());
+    EXPECT_TRUE(dialog.sharedStore().isShared());
+    // Without a host or without a database the records stay in the local file.
+    for (QString TicketStoreConfig::*field : {&TicketStoreConfig::host, &TicketStoreConfig::database}) {
+        TicketStoreConfig config = sampleSharedStore();
+        (config.*field).clear();
+        dialog.setSharedStore(config);
+        EXPECT_FALSE(dialog.sharedStore().isShared());
+    }
+}
+
+TEST_F(SettingsDialogTest, TypingInASharedStoreFieldChangesThatFieldAlone)
+{
+    const struct
+    {
+        QString TicketStoreConfig::*field;
+        const char* typed;
+    } cases[] = {{&TicketStoreConfig::host, "otherserver"},
+                 {&TicketStoreConfig::database, "records"},
+                 {&TicketStoreConfig::user, "guest"},
+                 {&TicketStoreConfig::counter, "desk2"}};
+    SettingsDialog dialog;
+    TicketStoreConfig expected = sampleSharedStore();
+    dialog.setSharedStore(expected);
+    for (const auto& c : cases) {
+        QLineEdit* edit = editShowing(dialog, expected.*c.field);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, c.typed);
+        expected.*c.field = c.typed;
+        expectSameStore(dialog.sharedStore(), expected);
+    }
+}
+
+TEST_F(SettingsDialogTest, EveryTlsModeIsOfferedUnderItsOwnName)
+{
+    SettingsDialog dialog;
+    QComboBox* combo = tlsCombo(dialog);
+    ASSERT_NE(combo, nullptr);
+    const QStringList modes = TicketStoreConfig::sslModes();
+    ASSERT_EQ(combo->count(), modes.size());
+    TicketStoreConfig config = sampleSharedStore();
+    for (const QString& mode : modes) {
+        config.sslMode = mode;
+        dialog.setSharedStore(config);
+        EXPECT_EQ(dialog.sharedStore().sslMode, mode);
+        // Each entry's text ends with the mode it stands for, in parentheses.
+        EXPECT_TRUE(combo->currentText().endsWith("(" + mode + ")")) << mode.toStdString();
+        // The user's way: leave the entry and choose it again.
+        const int index = combo->currentIndex();
+        combo->setCurrentIndex(index == 0 ? 1 : 0);
+        EXPECT_NE(dialog.sharedStore().sslMode, mode);
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(dialog.sharedStore().sslMode, mode);
+    }
 }
 
 // A catalogue for the context "SettingsDialog" that wraps each of the dialog's English source texts in
@@ -379,12 +489,14 @@
     return lrelease.waitForFinished(60000) && lrelease.exitCode() == 0 && QFileInfo::exists(qm);
 }
 
-// Every text the dialog shows: title, labels, buttons, check boxes and combo-box entries.
+// Every text the dialog shows: title, group titles, labels, buttons, check boxes and combo-box entries.
 QStringList shownTexts(const SettingsDialog& dialog)
 {
     // findChildren reaches hidden widgets too, so rows hidden by the naming method are checked as
-    // well. QAbstractButton covers both push buttons and check boxes.
+    // well. QAbstractButton covers both push buttons and check boxes, but not group boxes.
     QStringList texts{dialog.windowTitle()};
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        texts << group->title();
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
@@ -409,6 +521,10 @@
     dialog.setSaveFormat(3);
     dialog.setNamingMethod(1);
     dialog.setOcrOutputType(2);
+    dialog.setSharedStore(sampleSharedStore());
+    // Looked up now, while its entries still show the English source texts.
+    const QComboBox* tls = tlsCombo(dialog);
+    ASSERT_NE(tls, nullptr);
     QSignalSpy namingChanged(child<QComboBox>(dialog, "namingComboBox"),
                              QOverload<int>::of(&QComboBox::currentIndexChanged));
 
@@ -420,13 +536,16 @@
     emit LanguageManager::instance()->languageChanged(); // what every switch of language announces
 
     const QStringList texts = shownTexts(dialog);
-    // 21 + 19 = 40. The 19 entries are 6 formats, 4 naming methods, 3 OCR types and 6 TLS modes.
-    EXPECT_EQ(texts.size(), 21 + 19) << "title, 14 labels, 6 buttons and check boxes, 19 entries";
+    // 22 + 19 = 41. The 19 entries are 6 formats, 4 naming methods, 3 OCR types and 6 TLS modes.
+    EXPECT_EQ(texts.size(), 22 + 19)
+        << "title, group title, 14 labels, 6 buttons and check boxes, 19 entries";
     for (const QString& text : texts)
         EXPECT_TRUE(text.startsWith("«") && text.endsWith("»")) << "not retranslated: " << text.toStdString();
     EXPECT_EQ(dialog.saveFormat(), 3);
     EXPECT_EQ(dialog.namingMethod(), 1);
     EXPECT_EQ(dialog.ocrOutputType(), 2);
+    expectSameStore(dialog.sharedStore(), sampleSharedStore());
+    EXPECT_EQ(tls->currentText(), "«TLS with a checked certificate and host name (verify-full)»");
     EXPECT_EQ(child<QComboBox>(dialog, "formatComboBox")->currentText(), "«TIF»");
     EXPECT_TRUE(rowVisible(dialog, "prefixRow"));
     // Refilling the combos after the switch must not emit currentIndexChanged on the naming combo.
